When the telemetry fuzz target finds a broken invariant, its report is a fixed sentence such as "time going back". It does not say which track or key broke the rule, what the times were, or what the loader's error actually said. Whoever triages the crash has to rerun the input in a debugger just to learn that. Please make the reports on refused and accepted logs carry the evidence: the loader's error text, readable even if it holds unprintable bytes, or the tracks and key times concerned. What counts as a failure must stay the same.

The checks in LLVMFuzzerTestOneInput hold everything worth knowing at the moment they fail, and they drop it. When a log is refused, err is in scope, yet fuzz::fail gets only a fixed sentence. When a log is accepted, the loops have the track t and the key index k at hand, and again only the sentence goes out. For a fuzz target this hurts, because the input is usually a mangled CSV whose tracks are hard to work out by eye.

fuzz::fail already takes an optional second argument, detail, and prints it after a colon when it is not empty. So nothing outside this target has to change: I only need to build a useful string at each check. The alternative is to print to stderr just before calling fail, but that splits one report over two places and leaves the existing parameter unused.

For refused logs I want the error itself, in quotes. The quotes matter, because one of the failures is an error whose cause is missing, and a trailing colon and space are easy to overlook without a closing mark. They also cover an entirely empty error: fail prints no detail for an empty string, whereas a pair of quotes shows plainly that the loader said nothing.

The error may well repeat bytes from the log, although I am inferring that and not relying on it. Since fail prints with %s, a NUL byte would cut the report short, and control bytes could upset a terminal. quoted therefore writes everything outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the result is unambiguous. UTF-8 text becomes less pleasant to read, but exact bytes are what I want when looking at a fuzzer's find.

Take an error that is just "/tmp/s/lap.csv: " for a log at /tmp/s/lap.csv. The search finds the colon and space right after the path, cause + 2 equals err.size(), and the check fails. At present the message is only "a telemetry error without its cause". With the detail it goes on with the quoted string "/tmp/s/lap.csv: ", and the missing text is obvious.

For accepted logs, named gives a track as its control, a dot, its attribute and its number of keys. That is enough for a track without keys, and two such names explain the case where the two tracks of "b" differ in size. The check on the number of tracks is about the whole set, so there I list every track of the scene with listed. A count alone would not say whether a track is missing, doubled or attached to the wrong attribute.

For the time checks I add the key's index and its time. Suppose x.value has keys at 0, 2 and 1.5. The loop fails at k equal to 2, because 1.5 is less than 2, and now says only "time going back". It will say "time going back: x.value (3 keys), key 2 at 1.5 after key 1 at 2". The index counts from zero, as k does, so it can be used directly in a debugger. I print with %.17g because two times that differ only in their last bits would otherwise look equal, which would make this report baffling. The price is that 0.1 appears as 0.10000000000000001. Infinities and NaN come out as words, which suits the finite check.

Cost is a fair question in a target that runs a great many inputs. The strings are built as arguments of fail, inside the failing branch, so a passing input does no extra work. The buffer in timed has 64 bytes; the longest index has 20 digits and a double at this precision needs at most 24 characters, so the text fits. The conditions themselves keep their comparisons and their order, so an input that passes today still passes and one that aborts still aborts with the same leading sentence. That also keeps any grouping of crashes by the start of the message usable.

There is no natural regression test here, because these paths run only when the loader is wrong. What I would pin down by hand is the formatting: an empty error gives two quotes, a NUL byte gives \x00, and a quote gives \x22. It is also worth inverting the time comparison temporarily to read one real report. The opening comment lists what is checked, so it should say as well what a report contains.

@@ -6,6 +6,8 @@
 //   - an accepted log gives a track to each channel with a sample (an empty field is none), the
 //     two tracks of one column alike, every track at finite times that never go back;
 //   - nothing leaks, overflows or reads uninitialised memory (the sanitizers see that).
+// A broken check on a log is reported with what was found: the loader's error in quotes, or the
+// tracks concerned with their numbers of keys and, for the checks on time, the keys' times.
 #include "fuzz_input.h"
 
 #include "pitwall/scene.h"
@@ -47,6 +49,45 @@
     }
 };
 
+// An error as a report shows it: in quotes, with \xNN for each byte that is not printable ASCII
+// and for the quote and the backslash, so that a NUL byte does not cut the report short.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// A track as a report names it: "x.value (3 keys)".
+std::string named(const pitwall::track &t) {
+    return std::string(t.control) + "." + std::string(t.attribute) + " (" + std::to_string(t.keys.size()) + " keys)";
+}
+
+std::string listed(const pitwall::scene &s) {
+    std::string out;
+    for (const pitwall::track &t : s.tracks) {
+        if (!out.empty()) out += ", ";
+        out += named(t);
+    }
+    return out;
+}
+
+// A key by its index from 0 and its time, with the digits that tell neighbouring doubles apart.
+std::string timed(const pitwall::track &t, size_t k) {
+    const double time = t.keys[k].time;
+    char text[64];
+    std::snprintf(text, sizeof text, "key %zu at %.17g", k, time);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,25 +97,30 @@
     pitwall::error err;
     if (!pitwall::load_scene(files.scene, s, &err)) {
         const size_t at = err.find(files.log);
-        if (at == std::string::npos) fuzz::fail("a telemetry error that does not name the log");
+        if (at == std::string::npos) fuzz::fail("a telemetry error that does not name the log", quoted(err));
         const size_t cause = err.find(": ", at + files.log.size());
-        if (cause == std::string::npos || cause + 2 >= err.size()) fuzz::fail("a telemetry error without its cause");
+        if (cause == std::string::npos || cause + 2 >= err.size())
+            fuzz::fail("a telemetry error without its cause", quoted(err));
         return 0;
     }
     // "a" feeds x.value; "b" feeds x.width and y.value, which come or stay away together.
     size_t of_a = 0;
     std::vector<const pitwall::track *> of_b;
     for (const pitwall::track &t : s.tracks) {
-        if (t.keys.empty()) fuzz::fail("a track without keys");
+        if (t.keys.empty()) fuzz::fail("a track without keys", named(t));
         if (t.control == "x" && t.attribute == "value") ++of_a;
         else of_b.push_back(&t);
     }
-    if (of_a > 1 || (of_b.size() != 0 && of_b.size() != 2)) fuzz::fail("not one track a channel with samples");
-    if (of_b.size() == 2 && of_b[0]->keys.size() != of_b[1]->keys.size()) fuzz::fail("one column's tracks apart");
+    if (of_a > 1 || (of_b.size() != 0 && of_b.size() != 2))
+        fuzz::fail("not one track a channel with samples", listed(s));
+    if (of_b.size() == 2 && of_b[0]->keys.size() != of_b[1]->keys.size())
+        fuzz::fail("one column's tracks apart", named(*of_b[0]) + ", " + named(*of_b[1]));
     for (const pitwall::track &t : s.tracks) {
         for (size_t k = 0; k < t.keys.size(); ++k) {
-            if (!std::isfinite(t.keys[k].time)) fuzz::fail("a key at a time that is not finite");
-            if (k > 0 && t.keys[k].time < t.keys[k - 1].time) fuzz::fail("time going back");
+            if (!std::isfinite(t.keys[k].time))
+                fuzz::fail("a key at a time that is not finite", named(t) + ", " + timed(t, k));
+            if (k > 0 && t.keys[k].time < t.keys[k - 1].time)
+                fuzz::fail("time going back", named(t) + ", " + timed(t, k) + " after " + timed(t, k - 1));
         }
     }
     return 0;
